Most of the Convert tests repeat the same groundwork: they write a DOS diskette out as a.img, turn scratch paths into strings at each call, and search the tool's output with a find against npos. The checks are hard to pick out among all this, and when a search fails the report gives two equal huge numbers and not the text that was looked for. Please make these tests shorter and easier to read. What they check must stay as it is, and a failed search should say which text is missing from which output.

The Convert tests after the big round trip test are mostly short stories: make an image, run the tool, look at the exit code and at what it printed. In their present form the story is buried. Four of them begin with the same pair of statements, an `fs::path` for a.img and a `write_bytes` of `raw_bytes(dos_diskette(...))`, with 1440 in one test and 720 in the other three.

The second kind of repetition is the path conversion. `run_tool` takes a vector of strings, while the tests hold `fs::path` values or build them on the spot, so `(dir.path() / "a.zeb").string()` is spelled out again and again. In the test about tracks that a zeb file does not store, that same expression for a.zeb stands four times. A typing slip in one of them would give a different file, and it would be hard to see among so many brackets.

The third kind is the text search. Six checks have the form `EXPECT_NE(x.find(y), std::string::npos) << x`. This states the check backwards, as a position that is not a special value, and each one has to remember to append the output by hand.

That form also reports poorly. When it fails, googletest prints the two compared values, and both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The text looked for appears only as far as the source expression shows it. In the loop over `cases` the expression is `c.says`, so the report does not contain the word itself.

Take the row for a comment of 33 bytes, whose `says` is "32", and suppose that the message lost that number. Today the report shows `run.err.find(c.says)` against `std::string::npos`, the huge number twice, the message, and the trace with the row's name. The reader then has to look up the row to learn that "32" was wanted. With the new check the report says `"32" is not in: ` followed by the message, so nothing needs looking up.

I solve the search with a function, `holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then a failure would be reported at the helper's line, whichever test called it. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the check. A matcher such as `HasSubstr` would also read well, but it belongs to gmock, and I would have to check that this test target links it; plain googletest is enough here.

The meaning of the search does not change. `holds` succeeds exactly when `find` returns something other than `npos`, so a match at position 0 still counts as found. For an output that contains `"map":"0-4"`, the present line gets a position and passes, and the new line gets `AssertionSuccess` and passes too. For an output with `"map":"0-5"` in its place, both fail.

For the paths I add `path_in`, which joins a directory and a name and returns the string. For a scratch directory /tmp/x and the name a.zeb, both `(dir.path() / "a.zeb").string()` and `path_in(dir.path(), "a.zeb")` give /tmp/x/a.zeb. It takes an `fs::path` and not the scratch directory object, so it needs to know nothing about that class beyond the `path()` call that the tests already make. Each test can then name its files once at the top and use plain strings in the argument lists.

For the image I add `dos_image_in`, which writes a.img of the given size and returns its path. I fix the file name inside it because all four tests use a.img, and two of them later list the directory and expect that very name. A name parameter would only bring back an argument that never varies. The size has to stay a parameter: the expected map of tracks 0-4 and the expected range 0-159 belong to the 1440 diskette, and the 720 tests should keep their own size.

The comparison gets a small helper as well, `compared`, which returns what the tool prints for two files. I considered making it a yes-or-no check that also demands exit code 0, but the three places that would use it look at the output alone today, and one of them expects a line about 155 tracks before the word same. Returning the text keeps each expectation where it is and adds no demand that was not there. The comparison of three files checks the code and not the output, so it goes on calling `run_tool` directly.

One place needs care with types. In the test about not replacing outputs, `out` is also handed to `fat_image::write_file` and `fat_image::read_file`, which get an `fs::path` there today. I leave that variable as a path and call `string()` on it where the tool needs it, so that I do not rely on how those functions are declared. `names_in` is different: it takes a `const fs::path&`, and a string converts to that, so the directory test can pass its `out` string straight to it.

In that directory test I now name `out` before the directory is created and create it from the same string, so that the name is written once. The file a.zeb inside it becomes `out + "/a.zeb"`, the spelling that the three-file comparison there already uses. The order that matters is kept: the directory exists before the first run that names it, and b.imd is still converted from a.img before that.

In the test with the two info runs, `d88` is at present the name of a result. I want that name for the path, to match `zeb`, so the results become `zeb_info` and `d88_info`. The two `ASSERT_EQ` checks on their exit codes still print the tool's error text, because a failed info run has nothing useful in its output.

No new test case is needed, since the tests themselves are what changes, and each expected code, text and listing has to survive word for word. What I should check by hand is the failure side: change one expected text for a moment, see that the report names the missing text and the full output at the line of the check, and then put it back. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file.

@@ -33,6 +33,26 @@
     std::vector<std::string> args = {"convert", in.string(), out.string()};
     args.insert(args.end(), to.options.begin(), to.options.end());
     return run_tool(args);
+}
+
+// The path of a file in dir, as a string for the tool's arguments.
+std::string path_in(const fs::path& dir, const std::string& name) { return (dir / name).string(); }
+
+// Writes the raw image of a DOS diskette of kb KB into dir as a.img and returns its path.
+std::string dos_image_in(const fs::path& dir, int kb) {
+    const std::string path = path_in(dir, "a.img");
+    write_bytes(path, raw_bytes(dos_diskette(kb)));
+    return path;
+}
+
+// What the tool prints when it compares two files.
+std::string compared(const std::string& a, const std::string& b) { return run_tool({"compare", a, b}).out; }
+
+// Whether part occurs in text. For use in EXPECT_TRUE, which then reports the line of the check
+// together with both strings.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // For each format the original is first written in all five containers. Each of these goes to the
@@ -81,25 +101,25 @@
 
 TEST(Convert, TracksAZebFileDoesNotStoreBecomeEmptyFormattedTracks) {
     fat_image::ScratchDirectory dir;
-    const fs::path original = dir.path() / "a.img";
-    write_bytes(original, raw_bytes(dos_diskette(1440)));
-    ASSERT_EQ(run_tool({"convert", "--used", original.string(), (dir.path() / "a.zeb").string()}).code, 0);
-    const Result info = run_tool({"info", "--json", (dir.path() / "a.zeb").string()});
-    ASSERT_EQ(info.code, 0) << info.err;
+    const std::string original = dos_image_in(dir.path(), 1440);
+    const std::string zeb = path_in(dir.path(), "a.zeb");
+    const std::string d88 = path_in(dir.path(), "b.d88");
+    ASSERT_EQ(run_tool({"convert", "--used", original, zeb}).code, 0);
+    const Result zeb_info = run_tool({"info", "--json", zeb});
+    ASSERT_EQ(zeb_info.code, 0) << zeb_info.err;
     // The files of this diskette end within the first five tracks, so --used stores tracks 0 to 4
     // and leaves out the rest.
-    EXPECT_NE(info.out.find("\"map\":\"0-4\""), std::string::npos) << info.out;
-
-    ASSERT_EQ(run_tool({"convert", (dir.path() / "a.zeb").string(), (dir.path() / "b.d88").string()}).code, 0);
-    const Result d88 = run_tool({"info", "--json", (dir.path() / "b.d88").string()});
-    ASSERT_EQ(d88.code, 0) << d88.err;
-    EXPECT_NE(d88.out.find("\"formatted\":\"0-159\""), std::string::npos) << d88.out;
+    EXPECT_TRUE(holds(zeb_info.out, "\"map\":\"0-4\""));
+
+    ASSERT_EQ(run_tool({"convert", zeb, d88}).code, 0);
+    const Result d88_info = run_tool({"info", "--json", d88});
+    ASSERT_EQ(d88_info.code, 0) << d88_info.err;
+    EXPECT_TRUE(holds(d88_info.out, "\"formatted\":\"0-159\""));
     // A D88 file made from it has all 160 tracks formatted, those not stored being empty. Tracks 5
     // to 159 are 155 tracks, the number the comparison below reports as not compared.
-    EXPECT_NE(d88.out.find("\"empty\":\"5-159\""), std::string::npos) << d88.out;
+    EXPECT_TRUE(holds(d88_info.out, "\"empty\":\"5-159\""));
     // The files are still there: only free tracks were left out.
-    EXPECT_EQ(run_tool({"compare", original.string(), (dir.path() / "a.zeb").string()}).out,
-              "155 tracks not stored in an image file, not compared\nsame\n");
+    EXPECT_EQ(compared(original, zeb), "155 tracks not stored in an image file, not compared\nsame\n");
 }
 
 TEST(Convert, AZebFileSaysWhatOfADisketteItCannotHold) {
@@ -118,40 +138,40 @@
         ASSERT_TRUE(bytes.ok());
         write_bytes(dir.path() / name, *bytes.value);
     }
-    const std::string extra_path = (dir.path() / "extra.d88").string();
-    Result run = run_tool({"convert", extra_path, (dir.path() / "extra.zeb").string()});
+    const std::string extra_path = path_in(dir.path(), "extra.d88");
+    const std::string extra_zeb = path_in(dir.path(), "extra.zeb");
+    Result run = run_tool({"convert", extra_path, extra_zeb});
     // Leaving out tracks beyond the format is no failure: the note goes to stderr and the code
     // stays 0. An unreadable track inside the format, further down, refuses the whole conversion.
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "zebimg: note: " + extra_path +
                            ": tracks 160-161 lie past the 1.44MB format's last track and are not stored\n");
-    EXPECT_EQ(run_tool({"compare", extra_path, (dir.path() / "extra.zeb").string()}).out, "same\n");
-
-    const std::string damaged_path = (dir.path() / "damaged.d88").string();
-    run = run_tool({"convert", damaged_path, (dir.path() / "damaged.zeb").string()});
+    EXPECT_EQ(compared(extra_path, extra_zeb), "same\n");
+
+    const std::string damaged_path = path_in(dir.path(), "damaged.d88");
+    const std::string damaged_zeb = path_in(dir.path(), "damaged.zeb");
+    run = run_tool({"convert", damaged_path, damaged_zeb});
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find(damaged_path + ": track 41 (cylinder 20, head 1) does not read as 1.44MB (status 10h)"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(holds(run.err,
+                      damaged_path + ": track 41 (cylinder 20, head 1) does not read as 1.44MB (status 10h)"));
     // The output must be absent altogether, not cut off at the bad track.
-    EXPECT_FALSE(fs::exists(dir.path() / "damaged.zeb"));
+    EXPECT_FALSE(fs::exists(damaged_zeb));
 }
 
 TEST(Convert, OutputsAreNeverReplacedUnasked) {
     fat_image::ScratchDirectory dir;
-    const fs::path in = dir.path() / "a.img";
-    write_bytes(in, raw_bytes(dos_diskette(720)));
+    const std::string in = dos_image_in(dir.path(), 720);
     const fs::path out = dir.path() / "a.d88";
     fat_image::write_file(out, "older");
-    Result run = run_tool({"convert", in.string(), out.string()});
+    Result run = run_tool({"convert", in, out.string()});
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find(out.string() + ": exists"), std::string::npos) << run.err;
+    EXPECT_TRUE(holds(run.err, out.string() + ": exists"));
     // The refusal must come before the output is opened for writing, or the old five bytes would
     // be lost.
     EXPECT_EQ(fat_image::read_file(out), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}));
-    run = run_tool({"convert", "--force", in.string(), out.string()});
+    run = run_tool({"convert", "--force", in, out.string()});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run_tool({"compare", in.string(), out.string()}).out, "same\n");
+    EXPECT_EQ(compared(in, out.string()), "same\n");
     // Neither the refused run nor the forced one may leave a temporary or backup file beside the
     // two.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.d88", "a.img"}));
@@ -159,34 +179,32 @@
 
 TEST(Convert, SeveralInputsIntoADirectory) {
     fat_image::ScratchDirectory dir;
-    const fs::path a = dir.path() / "a.img";
-    const fs::path b = dir.path() / "b.imd";
-    write_bytes(a, raw_bytes(dos_diskette(720)));
-    ASSERT_EQ(run_tool({"convert", a.string(), b.string()}).code, 0);
-    fs::create_directory(dir.path() / "out");
-    const std::string out = (dir.path() / "out").string();
-
-    Result run = run_tool({"convert", a.string(), b.string(), out});
+    const std::string a = dos_image_in(dir.path(), 720);
+    const std::string b = path_in(dir.path(), "b.imd");
+    ASSERT_EQ(run_tool({"convert", a, b}).code, 0);
+    const std::string out = path_in(dir.path(), "out");
+    fs::create_directory(out);
+
+    Result run = run_tool({"convert", a, b, out});
     // A directory has no extension to choose a container by, so several inputs need --to.
     EXPECT_EQ(run.code, 2) << "no container given";
-    run = run_tool({"convert", "--to", "zeb", "--compress", a.string(), b.string(), out});
+    run = run_tool({"convert", "--to", "zeb", "--compress", a, b, out});
     ASSERT_EQ(run.code, 0) << run.err;
     // Each output takes its input's name with the extension of the new container.
-    EXPECT_EQ(names_in(dir.path() / "out"), (std::vector<std::string>{"a.zeb", "b.zeb"}));
-    EXPECT_EQ(run_tool({"compare", a.string(), out + "/a.zeb", out + "/b.zeb"}).code, 0);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.zeb", "b.zeb"}));
+    EXPECT_EQ(run_tool({"compare", a, out + "/a.zeb", out + "/b.zeb"}).code, 0);
     // Two inputs of one name would give one output: nothing is written.
-    run = run_tool({"convert", "--to", "raw", a.string(), (dir.path() / "out" / "a.zeb").string(), out});
+    run = run_tool({"convert", "--to", "raw", a, out + "/a.zeb", out});
     // Both a.img and a.zeb would become out/a.img. The clash must be found before the first file
     // is written, as the unchanged listing shows.
     EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(names_in(dir.path() / "out"), (std::vector<std::string>{"a.zeb", "b.zeb"}));
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.zeb", "b.zeb"}));
 }
 
 TEST(Convert, OptionsThatCannotBeKeptAreRefused) {
     fat_image::ScratchDirectory dir;
-    const fs::path in = dir.path() / "a.img";
-    write_bytes(in, raw_bytes(dos_diskette(720)));
-    const std::string zeb = (dir.path() / "a.zeb").string();
+    const std::string in = dos_image_in(dir.path(), 720);
+    const std::string zeb = path_in(dir.path(), "a.zeb");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -196,21 +214,21 @@
     // user learns which rule it was. The emoji has no CP932 code, and 33 is one byte over the
     // limit for a comment.
     const Case cases[] = {
-        {"a comment without CP932 form", {"convert", "--comment", "é😀", in.string(), zeb}, "CP932"},
-        {"a comment of 33 bytes", {"convert", "--comment", std::string(33, 'x'), in.string(), zeb}, "32"},
-        {"zeb options for raw", {"convert", "--compress", in.string(), (dir.path() / "b.img").string()}, "zeb"},
-        {"an extension of no container", {"convert", in.string(), (dir.path() / "a.xyz").string()}, "--to"},
+        {"a comment without CP932 form", {"convert", "--comment", "é😀", in, zeb}, "CP932"},
+        {"a comment of 33 bytes", {"convert", "--comment", std::string(33, 'x'), in, zeb}, "32"},
+        {"zeb options for raw", {"convert", "--compress", in, path_in(dir.path(), "b.img")}, "zeb"},
+        {"an extension of no container", {"convert", in, path_in(dir.path(), "a.xyz")}, "--to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result run = run_tool(c.args);
         EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(holds(run.err, c.says));
         // The input alone is left, so options are checked before an output is created.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.img"});
     }
     // 32 bytes fit, double-byte characters counted as two.
-    const Result fits = run_tool({"convert", "--comment", "日本語" + std::string(26, 'x'), in.string(), zeb});
+    const Result fits = run_tool({"convert", "--comment", "日本語" + std::string(26, 'x'), in, zeb});
     // The three kanji take 6 bytes in CP932 and, with 26 letters, reach 32 exactly. In UTF-8 the
     // same text has 35 bytes, so the limit must be applied after the conversion.
     EXPECT_EQ(fits.code, 0) << fits.err;
